The two functions that draw the single frame, Screenshot and FirstFrame, release their SDL objects with destroy calls written by hand at the end of the success path. When the renderer cannot be created, the surface or window that already exists is not released before the early return. Ownership of these objects should be tied to scope, so that both functions release what they created on every return. Exit statuses, printed output, and the order of drawing and saving should stay as they are. This program is a reference for the minimum, so its cleanup should be obviously right.

Screenshot creates an SDL_Surface and a software renderer on it, and FirstFrame creates an SDL_Window and a renderer for it. Both hold these objects in raw pointers and release them by hand in the last lines of the success path. Both also fold two failures into one check: if the first object is null, the renderer is set to nullptr, and only the renderer is tested. That check is compact, but it hides the case where the first object exists and the renderer does not.

In that case the early return skips the release calls. Suppose SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer returns null. Today Screenshot returns 1 and the 540 x 960 surface, about 2 MB of pixels at 32 bits each, stays allocated. FirstFrame has the same shape: it prints SDL_GetError, returns 1 and does not destroy the window. The practical harm is small, because the process is probably about to exit. The weakness is the idiom, since each new return would need its own copy of the right release calls.

The clearer form is std::unique_ptr with a deleter that knows the SDL functions. I use one small struct, SdlDeleter, with an overload of operator() for SDL_Surface, SDL_Window and SDL_Renderer, and an alias template, SdlPtr, that pairs it with a type. Overload resolution then picks SDL_FreeSurface, SDL_DestroyWindow or SDL_DestroyRenderer from the pointer type, so a call site cannot pair an object with the wrong function. SDL may leave the window and renderer types incomplete in its public headers, and that is fine here, because a custom deleter only passes the pointer on.

The alternative closest to the present code is to add a release call inside each failure branch. That would fix both cases, but it would repeat the cleanup, and the Screenshot branch would also have to cope with a null surface. Splitting the combined check into two checks would lengthen both functions for the same result. A std::unique_ptr calls its deleter only for a non-null pointer, so the combined check can stay exactly as it is and still be correct when either creation fails.

Order matters, because the renderer draws into the surface or window and has to go first. Today the calls at the end spell that out. With scoped ownership it follows from declaration order: locals are destroyed in reverse, so the renderer, declared second, is destroyed before the object it depends on. This is easy to break by reordering declarations, so I state it in a comment above the alias. Both owners are const, which also prevents them from being reset or moved halfway through a function.

The results do not change. If IMG_SavePNG returns 0, Screenshot returns 0 under the present lines and under the new ones; if it returns -1, both return 1. With ownership scoped, the saved variable has no remaining purpose, since it only carried the result past the release calls. The return expression can call IMG_SavePNG directly, and it is fully evaluated before the locals are destroyed, so the frame and renderer are still alive while the file is written.

In FirstFrame the timing must not move either. The printf reads RealtimeSeconds after SDL_RenderPresent and before anything is destroyed, and it keeps that position, so first_frame_ms still excludes teardown. The failure message is also safe: fprintf reads SDL_GetError inside the branch, before the window's deleter runs, so destroying the window cannot alter the text. The objects are gone by the time each function returns, which should be before the caller shuts SDL down; that ordering is the same as on today's success path.

A check should pin down that a normal window run still prints main_ms and first_frame_ms and returns 0, and that a screenshot run writes a 540 x 960 image filled with the colour 31, 41, 56. Saving to a path that cannot be written should still give status 1. The renderer failure is harder to provoke from outside, so a leak checker with a forced null renderer would be the direct way to confirm that the surface is now freed. The only new header needed is the standard memory header.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -29,6 +30,17 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// Releases an SDL object with the function SDL has for its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// Declare a renderer after the surface or window it draws to, so that it is destroyed first.
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 double RealtimeSeconds() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -36,36 +48,33 @@
 }
 
 int Screenshot(const char* file) {
-    SDL_Surface* frame =
-        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* renderer = frame != nullptr ? SDL_CreateSoftwareRenderer(frame) : nullptr;
+    const SdlPtr<SDL_Surface> frame(
+        SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    const SdlPtr<SDL_Renderer> renderer(frame != nullptr ? SDL_CreateSoftwareRenderer(frame.get())
+                                                         : nullptr);
     if (renderer == nullptr) {
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 31, 41, 56, 255);
-    SDL_RenderClear(renderer);
-    const int saved = IMG_SavePNG(frame, file);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(frame);
-    return saved == 0 ? 0 : 1;
+    SDL_SetRenderDrawColor(renderer.get(), 31, 41, 56, 255);
+    SDL_RenderClear(renderer.get());
+    return IMG_SavePNG(frame.get(), file) == 0 ? 0 : 1;
 }
 
 int FirstFrame(double started, double atMain) {
-    SDL_Window* window = SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          kWidth, kHeight, SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer =
-        window != nullptr ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED,
+                                                     SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                                     SDL_WINDOW_ALLOW_HIGHDPI));
+    const SdlPtr<SDL_Renderer> renderer(
+        window != nullptr ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE) : nullptr);
     if (renderer == nullptr) {
         std::fprintf(stderr, "%s\n", SDL_GetError());
         return 1;
     }
-    SDL_SetRenderDrawColor(renderer, 31, 41, 56, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_SetRenderDrawColor(renderer.get(), 31, 41, 56, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_RenderPresent(renderer.get());
     std::printf("main_ms=%.1f first_frame_ms=%.1f\n", atMain * 1e3,
                 (RealtimeSeconds() - started) * 1e3);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
     return 0;
 }
 
